Measuring loudness, peak or largest step from some frame to the end of a capture should work when the caller passes a very large frame count, such as the maximum `std::size_t`. Today that works only from frame 0. From any later frame, `rms`, `peak` and `largestStep` report 0, as if the capture were silent and free of clicks, so a check for quiet or for the absence of clicks passes without measuring anything. Ranges should be cut to the capture's end however large the count is. Ranges that are measured correctly today must keep their results.

The file promises that ranges are cut to the capture's end. `rms`, `peak` and `largestStep` each do that with `std::min(frames(), first + count)`. The clipping happens after the addition, so it only helps when `first + count` fits in a `std::size_t`. When the sum does not fit, unsigned arithmetic wraps to a small number, and `std::min` picks that small number instead of `frames()`.

Take a capture of 1000 frames and the call `peak(100, SIZE_MAX, 0)`, which naturally reads as "the peak from frame 100 onwards". The sum `first + count` wraps to 99, so `end` is 99, the loop from 100 never runs, and the result is 0 however loud those 900 frames are. `peak(0, SIZE_MAX, 0)` does work, because nothing wraps when `first` is 0. That makes the failure easy to miss: the same count is fine at the start of the capture and useless one frame later.

The wrong answer is also the most misleading one. A peak of 0 means silence and a largest step of 0 means no clicks, and those are exactly the results a test hopes for. Tests in this program do compare peaks and steps against upper limits, and a check of that form passes on an unmeasured range. The `rms` guard for an empty range has the same effect: with `end` at 99 and `first` at 100 it returns 0.0 before summing anything.

The cure is to clip the count before adding it. Once `first` is known to be at most `frames()`, the subtraction `frames - begin` cannot go below zero, and the smaller of that remainder and `count` can be added to the start without passing `frames()`. No sum in this calculation can wrap. For the example above, the start is 100, the count is cut from `SIZE_MAX` to 900, and the end becomes 1000, so all the remaining frames are measured.

The same arithmetic is needed in three methods, so I put it in one small function in an anonymous namespace, next to a struct that holds the two clipped ends. Repeating the corrected expression in each method would also work, but it is longer than the present one and its order matters, which is how a later method could bring the wrap back. The helper takes the frame count as an argument, so it needs no declaration in the class and the header stays as it is.

I return both ends rather than just the end because `largestStep` begins its loop at `first + 1`. With the start cut to `frames()`, that addition is safe as well, and a start beyond the capture simply becomes an empty range. In `rms` the emptiness check still protects the division, now comparing the clipped start with the clipped end. In `largestStep` the loop keeps starting one frame in, so both samples of each step still lie inside the range.

Ranges whose sum fits keep their results. `peak(900, 500, 1)` on the same 1000 frames gives an `end` of 1000 today, from the smaller of 1000 and 1400. With the new arithmetic it is 900 plus the smaller of 500 and 100, which is again 1000. A count of 0 gives an empty range both ways, and so does a start past the end with an ordinary count, so `rms` still returns 0.0 and the other two still return 0. The existing calls I know of use counts such as half a second, 16 frames or the whole capture from frame 0, far from any wrap.

One difference deserves attention. A caller that computes a count by subtracting a later position from an earlier one gets a huge unsigned number. From a nonzero start, that can produce an empty range today, whereas it will now cover the rest of the capture. I think this is right, because the count really is that large by the time it arrives, and measuring too much is more likely to expose the mistake than a silent 0. The opening comment should state the rule, so that asking for the rest of the capture is a supported use.

A test should build a short capture in memory with a loud sample after the start position and call all three methods from a nonzero frame with the largest count. Each result should equal the one for the exact remaining count, and it should not be 0. It should also check a start equal to `frames()` and one beyond it, both with the largest count, where all three results are 0. A range that overruns the end by a few frames is worth keeping beside these, since that is the ordinary clipping that has to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw capture and measures loudness, peaks, silences and jumps in it. Positions are in
  * frames: frame f has its left sample at index 2f and its right at 2f + 1. Ranges are cut to the
- * capture's end, and a search that finds nothing returns frames().
+ * capture's end however large their count is, so the largest std::size_t as a count measures
+ * everything from the first frame on. A search that finds nothing returns frames().
  */
 #include "support/wav_analysis.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The frames [first, end) of a capture; empty when the two are equal.
+struct FrameRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts [first, first + count) to a capture of `frames` frames. The count is cut before it is
+// added, since first + count can wrap around: with 1000 frames, first 100 and the largest count
+// would end at 99 and measure nothing. Cut to 900 first, the count ends the range at 1000.
+FrameRange clipRange(std::size_t frames, std::size_t first, std::size_t count) {
+    // A start past the end becomes an empty range at the end, so frames - begin cannot wrap.
+    const std::size_t begin = std::min(first, frames);
+    return {begin, begin + std::min(count, frames - begin)};
+}
+
+}  // namespace
 
 StereoCapture StereoCapture::readRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,21 +48,22 @@
 }
 
 double StereoCapture::rms(std::size_t first, std::size_t count, int channel) const {
-    const std::size_t end = std::min(frames(), first + count);
+    const FrameRange range = clipRange(frames(), first, count);
     // Also keeps the division below from a zero count.
-    if (first >= end) return 0.0;
+    if (range.first >= range.end) return 0.0;
     double sum = 0.0;
-    for (std::size_t f = first; f < end; ++f) {
+    for (std::size_t f = range.first; f < range.end; ++f) {
         const double s = samples[f * 2 + channel];
         sum += s * s;
     }
-    return std::sqrt(sum / static_cast<double>(end - first));
+    return std::sqrt(sum / static_cast<double>(range.end - range.first));
 }
 
 int StereoCapture::peak(std::size_t first, std::size_t count, int channel) const {
-    const std::size_t end = std::min(frames(), first + count);
+    const FrameRange range = clipRange(frames(), first, count);
     int best = 0;
-    for (std::size_t f = first; f < end; ++f) best = std::max(best, std::abs(int{samples[f * 2 + channel]}));
+    for (std::size_t f = range.first; f < range.end; ++f)
+        best = std::max(best, std::abs(int{samples[f * 2 + channel]}));
     return best;
 }
 
@@ -72,10 +93,10 @@
 }
 
 int StereoCapture::largestStep(std::size_t first, std::size_t count) const {
-    const std::size_t end = std::min(frames(), first + count);
+    const FrameRange range = clipRange(frames(), first, count);
     int best = 0;
     // Starts one frame in, so both samples of a step lie inside the range.
-    for (std::size_t f = first + 1; f < end; ++f)
+    for (std::size_t f = range.first + 1; f < range.end; ++f)
         for (int ch = 0; ch < 2; ++ch)
             best = std::max(best, std::abs(int{samples[f * 2 + ch]} - int{samples[(f - 1) * 2 + ch]}));
     return best;
